The track-file tests spend process launches on trivial file work. Every test in the fixture starts a shell to delete its scratch directory, and the editor-save test starts another for each of its six cases, even the one whose preparation is just "true". These launches sit on the path that every run of the fixture takes.

The fixture's cleanup and the editor-save preparations should run without starting any process. Each case must still begin from the same directories, files, FIFO and link, with the same expected results. A failed preparation or cleanup should state the system's reason.

The repeated cost here is process creation. TearDown builds an `rm -rf` command string and hands it to `system`, so each test that uses the fixture pays for a shell and for `rm`. The editor-save test then calls `system(c.before)` once per case. With six cases and one teardown, that single test starts seven shells, and most of those shells start further programs such as `mkdir`, `touch`, `mkfifo` or `ln`.

The work behind those commands is a handful of system calls. The first case shows the waste best: its command is "true", so the present code starts a shell to do nothing. With a function in its place, the same case returns true and no process starts. I have no timings, and I expect the saving to be modest in absolute terms, but it applies on every run and costs the tests no coverage.

For the preparations I turn `before` into a function pointer and fill it with lambdas that capture nothing. I considered describing each directory as plain data, with lists of directories and optional file, FIFO and link paths. That would give every row fields that most cases leave empty. A lambda keeps the preparation beside its case, as the command string does now, and it can call `mkfifo` and `symlink` directly. Two small helpers cover what repeats: one makes directories in the order given, the other makes an empty file.

`mkdir -p` creates missing parents, whereas `mkdir` the function does not, so each list has to name the parents first. For the case with one directory as a destination, the present command is `mkdir -p data/sync/sync_camera-3Ax.track`. The new list is `data`, then `data/sync`, then `data/sync/sync_camera-3Ax.track`, and it yields the same three directories. I pass mode 0777 for directories and 0666 for the FIFO, which are the modes the commands request before the umask applies. The helper can treat an existing directory as an error, because each case is prepared in a fresh directory.

The link case needs the most care. The link text `../../elsewhere/f` is resolved from `data/sync`, where the link lives, and not from the working directory. Passing that same text to `symlink` therefore leads to `elsewhere/f` in the case's directory, exactly as `ln -s` does today. The target file is made before the link, again as now, so the expected result of 0 still rests on a link to an existing regular file.

For the cleanup I use `nftw` rather than `std::filesystem::remove_all`, since I do not want this test to depend on which language standard the build selects. `FTW_DEPTH` visits a directory's contents before the directory itself, so `remove` always meets an empty directory. `FTW_PHYS` makes the walk report a symbolic link instead of following it, so the link is removed as a link. A FIFO is unlinked without being opened, so the walk cannot block on it.

One difference from `rm -rf` is that `nftw` returns -1 when the starting directory does not exist, while `rm -rf` accepts that silently. This matters only if a test loses its scratch directory or never gets one, and a failure there is reasonable. The shell tools also print their own error messages, which would be lost, so both checks now append `strerror(errno)`. A failed preparation then gives the reason next to the case name from `SCOPED_TRACE`.

The existing cases are the right test for this, because their expected messages depend on the prepared layout. If the FIFO were missing, for instance, the save would have no special file to refuse, and the expected "saved 1 of 2 tracks" message would not appear. I leave every `result` and `said` value as it is, and the check that preparation succeeded stays fatal, so a badly prepared directory cannot reach the save.

@@ -4,7 +4,10 @@
 #include "sync/sync.h"
 #include "sync_test_util.h"
 
+#include <errno.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <math.h>
 #include <stdlib.h>
 #include <string>
@@ -12,6 +15,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes the directories in the order given, so a parent comes before what it holds.
+static bool MakeTestDirs(std::initializer_list<const char*> paths)
+{
+  for (const char* path : paths)
+    if (mkdir(path, 0777) != 0)
+      return false;
+  return true;
+}
+
+static bool MakeEmptyTestFile(const char* path)
+{
+  FILE* f = fopen(path, "wb");
+  return f != nullptr && fclose(f) == 0;
+}
 
 // A scratch directory for .track files, removed with everything in it.
 class TrackFiles : public testing::Test {
@@ -28,8 +46,9 @@
   void TearDown() override
   {
     // The whole scratch tree is removed, including directories that a test made below dir.
-    std::string command = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(command.c_str()), 0);
+    // Contents go before their directory, and a link is removed rather than followed.
+    auto remove_entry = [](const char* path, const struct stat*, int, struct FTW*) { return remove(path); };
+    EXPECT_EQ(nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS), 0) << strerror(errno);
   }
   std::string Path(const char* name)
   {
@@ -324,25 +343,32 @@
 TEST_F(TrackFiles, EditorSaveIsOneLineWithTheFirstFailure)
 {
   // SaveSyncFiles writes under data/sync of the current directory, so each case runs in its own
-  // fresh numbered directory that the before command prepares.
+  // fresh numbered directory that the before function prepares.
   static const struct {
     const char* what;
-    const char* before;    // shell command run in a fresh directory first
+    bool        (*before)();   // run in a fresh directory first; false when a step fails
     int         result;
     const char* said;
   } kCases[] = {
-    {"all written", "true", 0, "2 tracks written to data/sync/"},
-    {"data/sync is a file", "mkdir data && touch data/sync", -1,
+    {"all written", [] { return true; }, 0, "2 tracks written to data/sync/"},
+    {"data/sync is a file", [] { return MakeTestDirs({"data"}) && MakeEmptyTestFile("data/sync"); }, -1,
      "saved 0 of 2 tracks: cannot write \"data/sync/sync_fade.track.new\": Not a directory"},
-    {"one destination is a directory", "mkdir -p data/sync/sync_camera-3Ax.track", -1,
+    {"one destination is a directory",
+     [] { return MakeTestDirs({"data", "data/sync", "data/sync/sync_camera-3Ax.track"}); }, -1,
      "saved 1 of 2 tracks: cannot write \"data/sync/sync_camera-3Ax.track\": Is a directory"},
-    {"one destination is a FIFO: not replaced", "mkdir -p data/sync && mkfifo data/sync/sync_camera-3Ax.track", -1,
+    {"one destination is a FIFO: not replaced",
+     [] { return MakeTestDirs({"data", "data/sync"}) && mkfifo("data/sync/sync_camera-3Ax.track", 0666) == 0; }, -1,
      "saved 1 of 2 tracks: cannot write \"data/sync/sync_camera-3Ax.track\": it is a device or other special file"},
     {"one destination is a link: its file replaced",
-     "mkdir -p data/sync elsewhere && touch elsewhere/f && ln -s ../../elsewhere/f data/sync/sync_camera-3Ax.track", 0,
+     [] {
+       return MakeTestDirs({"data", "data/sync", "elsewhere"}) && MakeEmptyTestFile("elsewhere/f") &&
+              symlink("../../elsewhere/f", "data/sync/sync_camera-3Ax.track") == 0;
+     }, 0,
      "2 tracks written to data/sync/"},
     {"both destinations are directories",
-     "mkdir -p data/sync/sync_fade.track data/sync/sync_camera-3Ax.track", -1,
+     [] {
+       return MakeTestDirs({"data", "data/sync", "data/sync/sync_fade.track", "data/sync/sync_camera-3Ax.track"});
+     }, -1,
      "saved 0 of 2 tracks: cannot write \"data/sync/sync_fade.track\": Is a directory"},
   };
   AddSyncTrack("fade");
@@ -357,7 +383,7 @@
     std::string here = dir + "/" + std::to_string(n++);
     ASSERT_EQ(mkdir(here.c_str(), 0777), 0);
     ASSERT_EQ(chdir(here.c_str()), 0);
-    ASSERT_EQ(system(c.before), 0);
+    ASSERT_TRUE(c.before()) << strerror(errno);
     // said starts as "unchanged", so the test can see that the function overwrote it.
     char said[512] = "unchanged";
     testing::internal::CaptureStdout();
